The order dialog's fixture tests are hard to read. They find the text fields by bare numbers such as 108 and 110, and the OK button by the name "1". They also check the map notifications as a running total, so a reader must add up earlier steps to know what one click should report. One check covers two steps together, so a wrong split between those steps would pass. Please make these tests say which field or button they mean and how many changes each checked step reports, with every existing expectation kept.

The fixture behind these tests counts two things through the dialog's callbacks: `changes`, for each change reported to the map, and `placed`, for each time the orders are given. The tests then drive the dialog and compare what it shows and what it has counted. The behaviour they cover is worthwhile, but the way the checks are written makes them harder to read than the dialog itself.

The first difficulty is the numbers. `dialog.Field(108)`, `dialog.Field(109)`, `dialog.Field(110)` and `dialog.Field(111)` stand in the test without any name. The reader has to work out from the expected text that 108 shows the objective, "(4, 5)", and 109 the leader's hex, "(7, 8)". For 110 and 111 the expected texts are "0" and "0%", and only the comment above them tells which is the size and which is the health. The dialog's header has members for objective, location, size and health edits, so those are the natural names to use.

The OK button has the same problem. The test finds it with `findChild<QPushButton*>("1")` in the middle of a `QTest::mouseClick` call. That this button places the orders becomes clear only from the `placed` check that follows.

The second difficulty matters more, because it weakens a check. `changes` is never reset, so each comparison is against the total since the fixture was built. After `Load` the total is 1, after the click on `DefendExtreme` it is 2, and after the click on `NoOrder` it is still 2. The reader must remember the previous number to see that the last step reported nothing. The comment "The count was 2; going back to Attack and setting the objective add one each" exists only to do that arithmetic.

That comment also claims more than its check proves. The test clicks `Attack`, calls `SetObjective(1, 2)` and only then expects a total of 4. Suppose the click reported two changes and `SetObjective` reported none: the total would go from 2 to 4 and the check would pass. With a count taken after each of the two steps, the same fault gives 2 where 1 is expected, and the test fails at the click.

So I want a count that covers only the steps since the last check. A small fixture function, `TakeChanges`, can return `changes` and set it back to 0 with `std::exchange`. The sequence of expected values in the load test then becomes 1 for `Load`, 1 for `DefendExtreme`, 0 for `NoOrder`, 0 for the objective refused under No Order, 1 for going back to `Attack` and 1 for the new objective. These add up to the old total of 4, so nothing is loosened, and each value belongs to one step.

I considered resetting the counter by hand with `changes = 0;` before each step. That would work, but a forgotten reset would quietly bring the running total back, and the extra statements would clutter the test. Reading and resetting in one call avoids both. It is safe inside `EXPECT_EQ`, because the macro evaluates each argument once. I leave `placed` as a plain counter: it is compared with 1 after the OK button and with 0 after a cancel, so there is no sum to work out.

For the fields, named constants are enough. I could add an enumeration to the dialog's header instead, but `Field` takes an `int`, and a change to the header would reach beyond the tests for the sake of their readability. The constants `ObjectiveField`, `LocationField`, `SizeField` and `HealthField` keep the values 108 to 111, and `OkButton` keeps the text "1", so the same widgets are found as before.

A `FieldText` function in the fixture takes the remaining noise out of the field checks. It returns the text as a `std::string`, where the present checks compare a `QString` with a literal. All the expected texts are plain ASCII, so the comparison has the same outcome. The benefit shows when a check fails: GoogleTest prints a `std::string` as quoted text, whereas a `QString` probably comes out as a sequence of single characters.

The radio buttons and the OK button get the same treatment. `Choose(kind)` clicks the radio button of a kind, `IsChosen(kind)` tells whether it is checked, and `PressOk()` sends the mouse click. They contain exactly the calls that the test makes today: `click()` for the radio buttons, and `QTest::mouseClick` with the left button for OK. I do not want to unify those two ways of clicking, since that would change what the test exercises.

The cancel test has the same summing problem on a smaller scale. It loads the orders, presses Escape and expects 2, with a comment explaining that one change comes from each. If `Load` reported both changes and the cancel none, this check alone would still pass. Taking the count after `Load`, and again after Escape, expects 1 and 1, and the comment then only has to say the interesting part, that cancelling reports a change although nothing is placed.

One edge needs care: the step to the second row. The present test checks no count after `setCurrentRow(1)` or after the OK button, so I do not know from it whether those steps report a change. I add no expectation there. Any changes they report simply stay in the counter, which no later check in that test reads. The new separate expectations rest on what the present totals and their comments already state.

Beyond that, the file needs `<string>` for the return type of `FieldText` and `<utility>` for `std::exchange`. The counter itself deserves a short comment, because it no longer holds the total of the whole test once `TakeChanges` has been called. No program code is touched, so the dialog behaves as before, and the existing tests themselves are what pins the behaviour down. What has to be confirmed when they run is that the click on `Attack` and the objective after it report exactly one change each, as the present comment says.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,14 @@
     EXPECT_FALSE(OrderDialog::PortraitCell(5, QSize(100, 59)));
 }
 
+// The numbers by which OrderDialog::Field finds the text fields.
+constexpr int ObjectiveField = 108;
+constexpr int LocationField = 109; // the leader's hex
+constexpr int SizeField = 110;
+constexpr int HealthField = 111;
+// The object name of the button that places the orders.
+constexpr char OkButton[] = "1";
+
 class OrderDialogTest : public ::testing::Test {
 protected:
     OrderDialogTest()
@@ -67,6 +78,19 @@
         subOrders.Append(sub);
     }
 
+    // The changes reported since the last call, so that a check covers only the steps after the
+    // check before it.
+    int TakeChanges() { return std::exchange(changes, 0); }
+
+    // The text of a field, as a string that a failed check prints as text.
+    std::string FieldText(int id) const { return dialog.Field(id)->text().toStdString(); }
+
+    // The radio button of an order kind: clicked, and asked whether it is the checked one.
+    void Choose(int kind) { dialog.KindRadio(kind)->click(); }
+    bool IsChosen(int kind) const { return dialog.KindRadio(kind)->isChecked(); }
+
+    void PressOk() { QTest::mouseClick(dialog.findChild<QPushButton*>(OkButton), Qt::LeftButton); }
+
     // Members are built in this order: the application must exist before any widget, and the
     // engine before the dialog that refers to it.
     QApplication& application = WindowTestApplication();
@@ -74,7 +98,7 @@
     OrderDialog dialog{engine, nullptr, nullptr};
     AIOrder main;
     XCList<AIOrder> subOrders;
-    int changes = 0;
+    int changes = 0; // since the last TakeChanges
     int placed = 0;
 };
 
@@ -83,38 +107,39 @@
     dialog.Load(main, subOrders);
     EXPECT_TRUE(dialog.Editing());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(dialog.List()->count(), 2);
-    EXPECT_TRUE(dialog.KindRadio(AIOrderKind::Attack)->isChecked());
-    EXPECT_EQ(dialog.Field(108)->text(), "(4, 5)");
-    EXPECT_EQ(dialog.Field(109)->text(), "(7, 8)");
+    EXPECT_TRUE(IsChosen(AIOrderKind::Attack));
+    EXPECT_EQ(FieldText(ObjectiveField), "(4, 5)");
+    EXPECT_EQ(FieldText(LocationField), "(7, 8)");
     // The fixture loads no battle into the engine, so the size is 0 and the health takes the zero
     // case, "0%".
-    EXPECT_EQ(dialog.Field(110)->text(), "0");
-    EXPECT_EQ(dialog.Field(111)->text(), "0%");
-    dialog.KindRadio(AIOrderKind::DefendExtreme)->click();
+    EXPECT_EQ(FieldText(SizeField), "0");
+    EXPECT_EQ(FieldText(HealthField), "0%");
+    Choose(AIOrderKind::DefendExtreme);
     EXPECT_EQ(dialog.CurrentOrder().kind, AIOrderKind::DefendExtreme);
     EXPECT_EQ(dialog.CurrentOrder().objective, HexPos(4, 5));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), 1);
     // "No Order" changes the order without the map being told.
-    dialog.KindRadio(AIOrderKind::NoOrder)->click();
+    Choose(AIOrderKind::NoOrder);
     EXPECT_EQ(dialog.CurrentOrder().kind, AIOrderKind::NoOrder);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), 0);
     // The objective from the map: none while the order is No Order.
     dialog.SetObjective(1, 2);
     EXPECT_EQ(dialog.CurrentOrder().objective, HexPos(4, 5));
-    EXPECT_EQ(changes, 2);
-    dialog.KindRadio(AIOrderKind::Attack)->click();
+    EXPECT_EQ(TakeChanges(), 0);
+    // Back under Attack the map is told of the kind, and then of the objective it sets.
+    Choose(AIOrderKind::Attack);
+    EXPECT_EQ(TakeChanges(), 1);
     dialog.SetObjective(1, 2);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_EQ(dialog.CurrentOrder().objective, HexPos(1, 2));
-    EXPECT_EQ(dialog.Field(108)->text(), "(1, 2)");
-    // The count was 2; going back to Attack and setting the objective add one each.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(FieldText(ObjectiveField), "(1, 2)");
     // The second row is the sub-order.
     dialog.List()->setCurrentRow(1);
-    EXPECT_TRUE(dialog.KindRadio(AIOrderKind::NoOrder)->isChecked());
-    EXPECT_EQ(dialog.Field(108)->text(), "None");
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_TRUE(IsChosen(AIOrderKind::NoOrder));
+    EXPECT_EQ(FieldText(ObjectiveField), "None");
+    PressOk();
     EXPECT_FALSE(dialog.Editing());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(placed, 1);
@@ -131,13 +156,13 @@
 TEST_F(OrderDialogTest, CancelLeavesTheOrderUnplaced)
 {
     dialog.Load(main, subOrders);
+    EXPECT_EQ(TakeChanges(), 1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Editing());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(placed, 0);
-    // One change comes from Load and the other from the cancel, so cancelling still reports a
-    // change although nothing is placed.
-    EXPECT_EQ(changes, 2);
+    // Cancelling still reports a change although nothing is placed.
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 } // namespace
